The attachment link tests cover only the link that opens or saves a file. The link on a progress ring, which cancels a download, carries the same server-supplied id, but nothing checks that the id survives. If it came back altered, a click would cancel the wrong download or none. Please hold cancel links to the same ids, both as built and as a click delivers them, and check that they are never read as attachment links. Please also check that a few hrefs that are neither kind, including near misses on the scheme, are turned down without touching the caller's values.

The existing test builds an href with `attachLink`, requires that it is not an abort link, and reads it back with `parseAttachLink` and `attachmentIdFromLink`. That is half of what the link functions promise. `AttachmentLinks.h` also declares `abortLink`, the href of a cancellable progress ring, and says that `attachmentIdFromLink` returns the id of either kind of link. This test only ever passes it the attach kind, and it uses `isAbortLink` only to show that the answer is no. A version of `isAbortLink` that always returned false would pass.

The gap matters because ids come from the server and travel in the host part of a URL, where the parser normalises things. An id with capital letters is the simplest case: if it were written plainly as a host, `QUrl` would lower it, and the plugin would look for a download that does not exist. The attach link is protected against this by its test. The abort link probably shares the same encoding step, but a test should not depend on that, since a later change to one builder could miss the other.

The most useful input is the set of ids already in the data function. The class comment says that it includes empty ids, a lone surrogate, 5000-character values and ids that already look encoded. I therefore let the new data slot call `idsAndNamesComeBackExactly_data()` instead of writing a second table. Any id added there later is then tried on both kinds of link. Extending the existing test body would also work, but a failure would then not say at once which kind of link broke, so I prefer a separate slot.

The simulated click is currently a single expression, `QString::fromUtf8(QUrl(href).toEncoded(QUrl::FullyEncoded))`. Both tests need exactly the same trip, so I move it into a small static helper, `asClicked`, and let the existing test call it. The value compared there is the same as before, and no check is weakened.

For each abort link I check that `isAbortLink` accepts it as built and `isAttachLink` does not. The id must then come back from the built form and from the clicked form. `parseAttachLink` must refuse both forms, and the header promises that it leaves its outputs untouched when it does. A helper, `refusedUntouched`, covers that promise: it starts both strings as "untouched" and requires that they still hold that text after the call returns false. I also compare the link with one made from the same id and another file name, because the documented form `abort://<id>` has no place for a name.

With id `id42` and name `a&b.txt`, the present test sees only the attach link and says nothing about cancelling. Under the new test the abort link, `abort://id42` by the documented format, must give `id42` both before and after the `QUrl` trip, and `parseAttachLink` must return false for it. If `abortLink` began to append the name, the comparison with `other.txt` would fail, even if the id could still be read.

The other direction needs a few fixed hrefs that belong to neither kind. I choose an empty string, a bare `id42`, an unrelated scheme, and two near misses, `attachment://id42?name=f.txt` and `aborted://id42`. The last two start with the right letters, so a prefix test that forgot the separator would accept them. At present nothing in this test would notice that. With the new checks, `attachment://id42?name=f.txt` must be rejected by both scheme tests, must give an empty id and must leave both outputs alone. A plain loop is enough here, with the href itself as the failure message.

Two limits are deliberate. For an empty id, the id comparison proves little, because `attachmentIdFromLink` also returns an empty string for foreign hrefs; in that row the scheme checks on the built link carry the weight. I also do not require the abort link to use only character codes 33 to 126, since the header states the plain ASCII promise at `attachLink`. I leave out hrefs with an upper-case scheme as well, because the header promises case sensitivity only for the two scheme tests and not for the functions that read the id.

The opening comment and the class comment describe only the tile's single href, so both need to mention the cancel link and the refused hrefs. Everything else stays within this test class, and no new include is needed: the functions come from `AttachmentLinks.h`, and `QUrl` is already in use here.

@@ -1,4 +1,4 @@
-// Attachment links: whatever a tile's id and name, its href gives them back exactly.
+// Attachment links: whatever a tile's id and name, its hrefs give back exactly what they carry.
 #include "HostTestMain.h"
 
 #include "AttachmentLinks.h"
@@ -12,6 +12,9 @@
 // 5000-character values, an embedded NUL and ids that already look encoded. Each href must pass
 // isAttachLink, fail isAbortLink and use only character codes 33 to 126. It is then decoded twice:
 // once as built, and once after QUrl re-emits it FullyEncoded, as a click delivers it.
+// The hrefs of abortLink are held to the same ids over the same trip. They must pass isAbortLink, fail
+// isAttachLink, not depend on the file name and be refused by parseAttachLink. Hrefs that are neither
+// kind of link must be turned down by all four reading functions.
 class TestAttachmentLinks : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,19 @@
         a.id = id;
         a.fileName = name;
         return a;
+    }
+
+    // The href as a click delivers it: through a QUrl and back, fully encoded.
+    static QString asClicked(const QString& href)
+    {
+        return QString::fromUtf8(QUrl(href).toEncoded(QUrl::FullyEncoded));
+    }
+
+    // Whether parseAttachLink refuses the link and leaves both outputs as they were.
+    static bool refusedUntouched(const QString& link)
+    {
+        QString id = "untouched", name = "untouched";
+        return !parseAttachLink(link, id, name) && id == "untouched" && name == "untouched";
     }
 
 private slots:
@@ -64,7 +80,7 @@
         QVERIFY2(!isAbortLink(href), qPrintable(href));
         for (const QChar c : href)
             QVERIFY2(c.unicode() > 32 && c.unicode() < 127, qPrintable(href));
-        const QString clicked = QString::fromUtf8(QUrl(href).toEncoded(QUrl::FullyEncoded));
+        const QString clicked = asClicked(href);
         for (const QString& link : {href, clicked}) {
             QString readId = "untouched", readName = "untouched";
             QVERIFY(parseAttachLink(link, readId, readName));
@@ -73,6 +89,35 @@
             QCOMPARE(attachmentIdFromLink(link), id);
         }
     }
+
+    // The link of a progress ring carries the id alone and is never taken for a link to the file.
+    void abortLinksGiveTheIdBack_data() { idsAndNamesComeBackExactly_data(); }
+    void abortLinksGiveTheIdBack()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        const QString href = abortLink(attachment(id, name));
+        QVERIFY2(isAbortLink(href), qPrintable(href));
+        QVERIFY2(!isAttachLink(href), qPrintable(href));
+        QCOMPARE(abortLink(attachment(id, "other.txt")), href);
+        for (const QString& link : {href, asClicked(href)}) {
+            QCOMPARE(attachmentIdFromLink(link), id);
+            QVERIFY2(refusedUntouched(link), qPrintable(link));
+        }
+    }
+
+    // Anything that is neither kind of link is turned down, also when its scheme only starts like ours.
+    void otherHrefsAreTurnedDown()
+    {
+        for (const char* other : {"", "id42", "other://id42?name=f.txt", "attachment://id42?name=f.txt",
+                                  "aborted://id42"}) {
+            const QString href = other;
+            QVERIFY2(!isAttachLink(href), other);
+            QVERIFY2(!isAbortLink(href), other);
+            QVERIFY2(attachmentIdFromLink(href).isEmpty(), other);
+            QVERIFY2(refusedUntouched(href), other);
+        }
+    }
 };
 
 HOST_TEST_MAIN(TestAttachmentLinks)
